The voice comparison can pass without hearing every sound it claims to compare. If a family's attack cry or idle noise is missing or too short to have a spectrum, the average carries only the shape of the other sound, and the test raises no complaint. The code that reads the waves and measures their spectra is also unchecked, so a fault there would quietly change what the results mean. Make the comparison fail by naming the absent or too-short sound, and check the reading, the spectrum bands and the correlation against waves whose right answer is known.

The family comparison loads two sounds per family, takes the band spectrum of each and averages them. Its only guard is `ASSERT_FALSE(atk.empty())`, which looks at the list that `bands` returns and not at the samples. That list is made up of frequency bands, and their number does not depend on the sound, so the guard holds even when there was nothing to measure.

The reason is the window loop in `bands`. It runs while `at + n <= s.size()`, with `n` equal to 1024, so a sound of fewer than 1024 samples never enters it. `power` then stays at zero throughout, and every band comes out at the same floor value. An unopened file ends up in the same place, because `samples` turns it into an empty list rather than an error.

A flat list is harmless-looking but misleading once it is averaged in. Take the family `ORC` with `ORCNOI.WAV` absent. Today `noi` holds -120 in every band, and each averaged band becomes `(atk[i] - 120) / 2`. That is the attack spectrum halved and shifted by a constant. The comment in `bands` already says that correlation takes a constant out, and a positive scale factor cancels as well, so the result is exactly the correlation of the cry alone.

The same happens the other way round when the attack cry is absent: the noise alone then decides the result. The test is meant to cover both sounds, so either loss should stop it. With the new checks the missing `ORCNOI.WAV` gives a `noise` of size 0. `ASSERT_GE(noise.size(), kWindow)` compares 0 with 1024, fails, and prints the family with `NOI.WAV` after it.

I check the length in samples rather than asking only that the list is not empty. A file with 1000 samples is not empty, yet it contributes no window and produces the same flat list as a missing one. The right limit is therefore the window length itself. I give it the name `kWindow` and let `bands` take `n` from it, so that the guard and the loop cannot drift apart.

An alternative is to have `correlation` reject a flat spectrum. That would act too late, because the average of one flat and one real spectrum is not flat, and it would not say which file is at fault. Checking the samples directly after they are read keeps the file name at hand. It does not judge a long recording that is wholly silent, which is a different defect from an absent or too-short one.

The new length checks rest on the built cries and noises each having at least 1024 samples, which is about 46 milliseconds at 22050 Hz. Creature sounds are very probably longer than that, but it still has to be confirmed against a built folder. If one did fall short, the comparison would be ignoring it already, so a failure there would be a true finding and no reason to lower the limit.

The second need is confidence in the tools. The reader, the transform, the bands and the correlation together decide whether two creatures count as alike, yet the existing tests apply them only to built sounds whose right figures nobody has written down. If the bins were attributed to the wrong frequencies, the correlations would still be plausible numbers. Small made-up waves with known answers are the natural way to pin this down.

For the reader this means separating the decoding from the file access. Today `samples` opens the file and walks its chunks in one function, so testing it on chosen bytes would mean writing into the built game folder, which tests should leave alone. I let `decode` take the bytes, and `samples` only reads the file and passes them on. Its signature and its empty result for an unopened file stay as they are, so the existing calls get what they get today.

The reader's test uses four samples with the bytes 00 00, FF 7F, 00 80 and FF FF. They must come back as 0, 32767/32768, -1 and -1/32768, which covers byte order, sign and both ends of the range. The data chunk stands between a format chunk and a trailing chunk, so samples taken from a neighbour would show up. All four values are exact in a double, so plain equality is safe.

Two more cases belong to the reader. With the last three of the eight data bytes cut off, five remain, and these hold two whole samples and half of a third. The result should be the first two values, although the chunk still announces eight bytes. A file that has only a format chunk, or no bytes at all, should give no samples, and this is what the length check relies on when a file is missing.

For the bands I use pure tones from 125 Hz to 8000 Hz, one per octave. With the first band starting at 56 Hz and three bands to the octave, 125 Hz belongs to band 3 and 1000 Hz to band 12. The window spreads a tone into neighbouring bins, and at 125 Hz the bins are nearly as wide as a band, so a strict limit next door would be wrong. I therefore ask only that the tone's own band is the loudest, and that bands three or more away are at least 30 dB lower. The tightest case is band 0 under the 125 Hz tone, which by my calculation lies about 40 dB down.

The correlation gets two opposite expectations. A 250 Hz tone and the same tone at a tenth of the level should correlate above 0.99, since loudness is not supposed to count. A 250 Hz tone and a 4000 Hz tone should stay below 0.5, because one spectrum falls where the other rises. None of these tones sits exactly on a bin, so leakage keeps their far bands above the floor, and the quiet version keeps nearly the same shape as the loud one.

The last case pins the limit that the family guard depends on. A 1000 Hz tone cut to 1023 samples must give -120 dB in every band, while 1024 samples of it must give a band above 0 dB. If someone later pads short sounds instead of dropping them, this test fails and points to the guard's comment, which would then need rewriting. I include `<algorithm>` for `std::max_element`.

@@ -1,7 +1,9 @@
 // The built sound effects as a listener hears them: creature families that sound alike, and a
-// steady offset that makes the speaker click when a sound starts and stops.
+// steady offset that makes the speaker click when a sound starts and stops. The reader and the
+// spectrum behind these checks are themselves checked on waves made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -22,12 +24,11 @@
 // header, so the built files have to use this one.
 constexpr double kRate = 22050;
 
-// The samples of a built 16-bit mono WAV, -1..1.
-std::vector<double> samples(const std::string& name) {
-    // A file that can't be opened leaves the string empty, and the result is then an empty list
-    // rather than an error.
-    std::ifstream in(test::builtGameFolder() + "/MUSIC/" + name, std::ios::binary);
-    std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The samples in one window of the spectrum; a shorter sound has no spectrum at all.
+constexpr std::size_t kWindow = 1024;
+
+// The samples of a 16-bit mono WAV given as its bytes, -1..1; none when it has no data chunk.
+std::vector<double> decode(const std::string& f) {
     std::vector<double> out;
     // Reads n bytes, lowest first, by starting at the highest. It checks no bounds itself; the
     // loop conditions below keep each read inside the file.
@@ -48,7 +49,15 @@
     return out;
 }
 
-// Transforms in place, and needs a length that is a power of two; bands passes 1024.
+// The samples of a built sound.
+std::vector<double> samples(const std::string& name) {
+    // A file that can't be opened leaves the string empty, and the result is then an empty list
+    // rather than an error.
+    std::ifstream in(test::builtGameFolder() + "/MUSIC/" + name, std::ios::binary);
+    return decode(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// Transforms in place, and needs a length that is a power of two; bands passes kWindow.
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     // Puts the values in bit-reversed order, with j counting from the top bit down. For n = 8,
@@ -79,7 +88,7 @@
     // Windows of 1024 samples overlap by half, and a tail too short for a full window is dropped.
     // The sums are not divided by the number of windows: that would only shift the bands by a
     // constant, which correlation takes out.
-    const std::size_t n = 1024;
+    const std::size_t n = kWindow;
     std::vector<double> power(n / 2, 0.0);
     for (std::size_t at = 0; at + n <= s.size(); at += n / 2) {
         std::vector<std::complex<double>> a(n);
@@ -122,8 +131,12 @@
     const std::vector<std::string> families = {"ORC", "MAN", "WOLF", "GIANT", "DEMON", "DRAG", "CAT"};
     std::vector<std::vector<double>> spectra;
     for (const auto& f : families) {
-        std::vector<double> atk = bands(samples(f + "ATK.WAV")), noi = bands(samples(f + "NOI.WAV"));
-        ASSERT_FALSE(atk.empty()) << f;
+        const std::vector<double> cry = samples(f + "ATK.WAV"), noise = samples(f + "NOI.WAV");
+        // A sound without one full window has a flat spectrum. Averaging that in changes no
+        // correlation, so the other sound would be compared alone and nothing would tell.
+        ASSERT_GE(cry.size(), kWindow) << f << "ATK.WAV";
+        ASSERT_GE(noise.size(), kWindow) << f << "NOI.WAV";
+        std::vector<double> atk = bands(cry), noi = bands(noise);
         for (std::size_t i = 0; i < atk.size(); ++i) atk[i] = (atk[i] + noi[i]) / 2;
         spectra.push_back(atk);
     }
@@ -136,6 +149,47 @@
                 std::printf("%s-%s %.3f\n", families[i].c_str(), families[j].c_str(), c);
             EXPECT_LT(c, 0.9) << families[i] << " and " << families[j];
         }
+}
+
+// One second of a pure tone: a sound whose spectrum is known beforehand.
+std::vector<double> tone(double hertz, double peak) {
+    std::vector<double> out(static_cast<std::size_t>(kRate));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = peak * std::sin(2 * M_PI * hertz * static_cast<double>(i) / kRate);
+    return out;
+}
+
+TEST(SoundVoices, AToneIsLoudestInItsOwnBand) {
+    // The bands start at 56 Hz, three to the octave: 125 Hz falls in band 3, counted from 0, and
+    // each octave above it three bands further on.
+    std::size_t own = 3;
+    for (double hertz : {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0}) {
+        const std::vector<double> b = bands(tone(hertz, 0.5));
+        ASSERT_EQ(b.size(), 23u) << hertz << " Hz";
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (i == own) continue;
+            // The window spreads a tone into the bins beside it; an octave away little is left.
+            const bool octaveAway = i + 3 <= own || i >= own + 3;
+            EXPECT_LT(b[i], b[own] - (octaveAway ? 30 : 0)) << hertz << " Hz, band " << i;
+        }
+        own += 3;
+    }
+}
+
+TEST(SoundVoices, TheCorrelationFollowsTheShapeAndNotTheLoudness) {
+    const std::vector<double> low = bands(tone(250, 0.5));
+    EXPECT_GT(correlation(low, bands(tone(250, 0.05))), 0.99);
+    EXPECT_LT(correlation(low, bands(tone(4000, 0.5))), 0.5);
+}
+
+TEST(SoundVoices, ASpectrumNeedsOneFullWindow) {
+    std::vector<double> s = tone(1000, 0.5);
+    s.resize(kWindow);
+    const std::vector<double> full = bands(s);
+    EXPECT_GT(*std::max_element(full.begin(), full.end()), 0);
+    // One sample less, and every band stays at the floor.
+    s.pop_back();
+    for (double b : bands(s)) EXPECT_NEAR(b, -120, 1e-9);
 }
 
 TEST(SoundVoices, NoSoundCarriesASteadyOffset) {
@@ -156,5 +210,29 @@
     EXPECT_GT(checked, 100);
 }
 
+// One chunk of a WAV file: its four letters, its length with the lowest byte first, its bytes.
+std::string chunk(const std::string& id, const std::string& bytes) {
+    std::string out = id;
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((bytes.size() >> (8 * i)) & 0xFF);
+    return out + bytes;
+}
+
+TEST(SoundVoices, TheReaderTakesTheSamplesOfTheDataChunk) {
+    // The reader steps over the RIFF header and the format chunk, so their contents don't matter.
+    const std::string head = "RIFF" + std::string(4, '\0') + "WAVE" + chunk("fmt ", std::string(16, '\x01'));
+    // Silence, the highest value, the lowest, and the one just below silence.
+    const std::string data = chunk("data", std::string("\x00\x00\xFF\x7F\x00\x80\xFF\xFF", 8));
+    const std::vector<double> all = {0, 32767 / 32768.0, -1, -1 / 32768.0};
+    EXPECT_EQ(decode(head + data + chunk("LIST", "abcd")), all);
+
+    // Cut off in the middle of the third sample: the two whole ones before it remain.
+    std::string cut = head + data;
+    cut.resize(cut.size() - 3);
+    EXPECT_EQ(decode(cut), std::vector<double>(all.begin(), all.begin() + 2));
+
+    EXPECT_TRUE(decode(head).empty());
+    EXPECT_TRUE(decode(std::string()).empty());
+}
+
 }  // namespace
 }  // namespace keldar
